The help text always quotes the fixed step as 0,01, with a comma, even on a system whose region uses a decimal point. `schrittweite` can already write the same step with the regional symbol, so a user can read one notation in the help and meet another in the program.

The help text should quote the step with the decimal symbol of the application's default locale, following a change of that locale the next time the text is requested. With a German locale, or with no region set (the C locale), the wording should stay exactly as it is today.

The help text is a list of literals, and the sentence about the sampling step contains 0,01 as part of one of them. The comment above `hilfetext` says so openly: the step is written out there, and `schrittweite` does not feed it. The notation is therefore fixed when the program is built, whatever region it runs in.

That matters because the same step already exists in a form that respects the region. `schrittweite` takes a decimal symbol and puts it between "0" and "01", and the header describes the result as written with the regional decimal symbol so that it converts. The window probably shows or converts that value somewhere. On a system with a decimal point, the user then works with 0.01 while the help speaks of 0,01, and someone who copies the help's notation may type a number that does not convert.

The step in the help should therefore come from `schrittweite`, so that its digits are no longer written out a second time. What is missing is the symbol. `hilfetext` takes no parameter, and I want to leave its signature alone because the declaration lives in the header and existing calls must keep compiling. So the function has to find the symbol itself, and the natural source in Qt is a default-constructed `QLocale`, which represents the application's default locale. I prefer it to `QLocale::system()` because it respects a `QLocale::setDefault` made by the application, and because a test can control it. Whether the window takes its symbol from the same place still has to be checked.

I read the locale on each call and store nothing. The comment at the top promises that the functions share no state and that each call builds its result anew, and a cached symbol would break that promise. It would also go stale if the default locale changed while the program was running. The cost is one small lookup each time the help is requested, which is irrelevant for a text that a person reads.

The C locale needs a decision. Qt reports a point as its decimal symbol, but this locale means that no region has been chosen, not that the user prefers a point. The surrounding sentence is German, so I keep the comma in that case, and the text stays the same as today. The price is that a field filled directly from the C locale would show a point next to a comma in the help. I accept that, since the request is about regions that are actually set.

The second edge case is the type of the symbol. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and assigning it to a `QString` works for both. `schrittweite` accepts a single UTF-16 unit, so if the string does not have exactly one unit, I fall back to the comma instead of cutting a character in half. A region with another single-unit symbol, such as the Arabic decimal separator, gets that symbol between the ordinary digits 0 and 01, just as `schrittweite` already writes it when given that symbol.

Two examples show the effect. With a default locale of English for the United States, the sentence reads "unveränderlich bei 0,01 festgelegt." today and will read "unveränderlich bei 0.01 festgelegt." afterwards. With German for Germany, the symbol is a comma, `schrittweite` returns "0,01", and the sentence is identical before and after, including its six leading blanks. Those blanks have to survive because they mark a continuation line, so I keep the sentence as one literal with a placeholder for the number.

Several comments have to change too. The one above `hilfetext` must no longer claim that the step is written out there, while its warning about the range of the plot remains valid. The one at the top should say that the help text depends on the default locale. Beside `schrittweite` I want a remark that the help quotes its result, because whoever alters those digits also alters a sentence the user reads.

A test should set the default locale explicitly and restore it afterwards. It should pin the complete sentence for a German, a United States and a C locale, and request the text twice around a change of the default locale to show that nothing is remembered. Comparing the full line also protects the indentation and the final full stop. Calling `schrittweite` directly with a comma and a point should still give "0,01" and "0.01", since its body does not change.

@@ -1,17 +1,48 @@
 /*
  * Supplies the window's fixed German texts as lists of lines, and the text of the fixed step for a
  * given decimal symbol. The functions share no state and each call builds its result anew, so a
- * caller may change or move what it gets. Line breaks and indents are part of the texts.
+ * caller may change or move what it gets. Line breaks and indents are part of the texts. The help
+ * text quotes the step with the decimal symbol of the default QLocale at the time of the call.
  */
 #include "main/texte.h"
 
+#include <QLocale>
+
 namespace texte {
 
+namespace {
+
+// The decimal symbol that goes with the German wording when the locale offers no usable one.
+constexpr char16_t deutscherTrenner = u',';
+
+// The decimal symbol for the step in the help text. The default QLocale is read on every call, so a
+// later QLocale::setDefault shows in the next text.
+char16_t regionalerTrenner()
+{
+    const QLocale gebiet;
+
+    // The C locale means that no region is set; its point is nobody's choice.
+    if (gebiet.language() == QLocale::C) {
+        return deutscherTrenner;
+    }
+
+    // Qt 5 returns a QChar here and Qt 6 a QString; `schrittweite` takes a single UTF-16 unit.
+    const QString zeichen = gebiet.decimalPoint();
+    if (zeichen.size() != 1) {
+        return deutscherTrenner;
+    }
+    return zeichen.at(0).unicode();
+}
+
+} // namespace
+
 // An empty string is a blank line between two items, and lines with six leading blanks continue
-// the item above. The range of the plot and the step 0,01 are written out here, so a change to
-// either must be repeated in this text; `schrittweite` does not feed it.
+// the item above. The range of the plot is written out here, so a change to it must be repeated in
+// this text. The step comes from `schrittweite`, with the regional decimal symbol.
 QStringList hilfetext()
 {
+    const QString schritt = schrittweite(regionalerTrenner());
+
     // Leading and trailing blanks belong to the text.
     return {
         QStringLiteral("Das Programm ist fast selbsterklärend."),
@@ -22,7 +53,7 @@
         QStringLiteral("      - 3 < x < 3 und -2 < y < 2 zeigt !"),
         QString(),
         QStringLiteral("2.   Die Schrittweite, die der Erstellung der Wertetabelle der Funktion selbst "),
-        QStringLiteral("      zugrunde liegt, ist unveränderlich bei 0,01 festgelegt."),
+        QStringLiteral("      zugrunde liegt, ist unveränderlich bei %1 festgelegt.").arg(schritt),
         QString(),
         QStringLiteral("3.   Die Schrittweite, die zur Erstellung der Geraden ( Tangente ) "),
         QStringLiteral("      durch 2 Punkte des Funktionsgraphen benutzt wird,"),
@@ -65,7 +96,8 @@
     };
 }
 
-// A comma gives "0,01", a point "0.01". The symbol is a single UTF-16 unit.
+// A comma gives "0,01", a point "0.01". The symbol is a single UTF-16 unit. `hilfetext` quotes the
+// result, so a change to the digits here also changes what the user reads in the help.
 QString schrittweite(char16_t dezimaltrenner)
 {
     return QStringLiteral("0") + QChar(dezimaltrenner) + QStringLiteral("01");
